When a page cannot be shown, the root page logs the failure, reports it to analytics and shows an alert. If the analytics report itself fails, the user gets no alert. If either the report or the alert fails, the exception escapes from NavigateAsync, and the side menu is neither hidden nor switched back on, so its entries stay dead. A failing report should not cost the user the alert, and a failing report or alert should be logged and still leave the menu restored. The existing warning texts should stay as they are.

NavigateAsync collects a navigation failure in `failure`, and only after its try block has ended does it call ShowFailureAsync. That order is forced by the language, since `co_await` is not allowed inside a catch handler. The consequence is that an exception thrown by ShowFailureAsync has nothing around it. It leaves NavigateAsync directly and skips the statements that follow: resetting the detail's background, HideMenuAfterSelection and the MenuEnabledMessage.

That last message matters most. The menu turns its list off when an entry is tapped and relies on this message to turn it on again. The comment there promises that the list comes back whatever the outcome, and the declaration of NavigateAsync promises that a failure is never thrown. Neither promise holds when the handling of a failure fails in turn.

ShowFailureAsync has two steps that can fail. The first is analytics. TryResolve returns null when AnalyticsService has no registration, and the present code handles that. It does not swallow other failures, though: a registered service whose constructor throws passes its exception on, and ReportError may throw as well. The second step is DisplayAlert, which is awaited and can therefore fail like any other task, probably when the page is in no state to show a dialog.

The steps also depend on each other by accident. The alert comes after the analytics call, so an exception from the call means the alert is never reached. The present comment says that analytics is optional and that the user still gets the alert without the service. A service that exists but is broken is currently worse than no service at all, which is clearly not the intent.

Take page kind 5 sent by the menu, where the push fails with a std::runtime_error saying "push failed" and ReportError throws another one saying "offline". Today the log gets "page kind 5 could not be shown: push failed", then "offline" leaves ShowFailureAsync and NavigateAsync. There is no alert, the menu is not hidden and its list stays off. With the guards in place, the log gets the same first line, then "page kind 5 could not be reported to analytics: offline". The alert appears, and once the user closes it the menu is hidden as usual and its list is enabled again.

The second example is the same failed push with a working analytics service and a DisplayAlert that throws "no window". Today the failure is logged and reported, and then "no window" escapes with the same damage to the menu. Afterwards the log also holds "page kind 5 got no failure alert: no window", and NavigateAsync carries on to the restoring statements. The user sees no message in that case, which cannot be helped if the dialog itself does not work, but the menu remains usable.

I considered a single try around the ShowFailureAsync call in NavigateAsync. It would rescue the menu, but a failed analytics report would still suppress the alert. Putting the alert before the report would avoid that, but it would hold the report back until the user reacts, and the report would be lost if the root page goes away in the meantime. Guarding the two steps separately inside ShowFailureAsync keeps the present order and makes each step independent of the other. NavigateAsync then needs no new control flow, only a comment saying why the call may stand outside the try.

Three places now want to log an exception of unknown type, so the rethrow-and-catch that recovers the type moves into a small LogFailure helper beside the logging category. The present warning has two forms, "could not be shown:" followed by the exception's text, and "could not be shown" without a colon for anything that is not a std::exception. The helper takes the wording as an argument and adds the colon only in the first case. It switches the stream to nospace and writes the spaces itself, so both existing messages come out exactly as before. Calling it from inside a catch handler with `std::current_exception()` is fine, because a nested rethrow is handled within the helper.

The root page can be destroyed while the alert is open, and that wait may then end with an exception. The new handler around the alert therefore must not touch any member. It uses only `kind`, which is a parameter held by the coroutine, and the free function. Back in NavigateAsync, the existing check of `self` after the call still decides whether the menu is touched at all.

A test should use a page factory that throws for kind 5 and an analytics service whose ReportError throws, and pass the menu as the sender. It should check that NavigateAsync does not throw, that the alert is still requested and that MenuEnabledMessage arrives with true. A second case, with a failing alert and a working service, should check for the same message and for exactly one report. An exception that is not a std::exception is worth a case too, since it takes the other branch of the helper.

@@ -3,8 +3,10 @@
  * navigation message starts NavigateAsync, which first gets a PageChoice, a type name plus a
  * function that makes the page, and then passes it to ShowChoiceAsync, which calls that function
  * only if a new page has to be pushed. Failures from both steps meet in NavigateAsync, which then
- * restores the menu. Because the root page can be destroyed during a wait, the coroutines copy
- * what they need or check a QPointer before touching members again.
+ * restores the menu. Telling about a failure can fail as well, in the analytics report or in the
+ * alert; that is only logged, so the menu is restored then too. Because the root page can be
+ * destroyed during a wait, the coroutines copy what they need or check a QPointer before touching
+ * members again.
  */
 #include "app/shell/ui/RootPage.h"
 
@@ -52,6 +54,19 @@
 constexpr int kNoStoredItem = 0;
 constexpr int kOneStoredItem = 1;
 constexpr int kSeveralStoredItems = 2;
+
+// Logs what went wrong for a page kind; `outcome` completes the sentence "page kind 5 ...".
+// Rethrowing is how the stored exception's type is recovered: standard exceptions are logged with
+// their text, others with the kind and the outcome alone.
+void LogFailure(int kind, const char* outcome, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        qCWarning(lcRoot).nospace() << "page kind " << kind << " " << outcome << ": " << e.what();
+    } catch (...) {
+        qCWarning(lcRoot).nospace() << "page kind " << kind << " " << outcome;
+    }
+}
 }  // namespace
 
 // A weak pointer, so it becomes null by itself when the page it names is destroyed. Destroying an
@@ -239,6 +254,8 @@
         failure = std::current_exception();
     }
     if (!self) co_return;
+    // This call stands outside the try above. ShowFailureAsync logs a failed report or alert
+    // instead of throwing it, so the menu is restored below in that case as well.
     if (failure) co_await ShowFailureAsync(failure, kind);
     // Checked again because the failure alert waits for the user, and the page may go in the
     // meantime.
@@ -246,7 +263,7 @@
     if (detail_) detail_->SetBackgroundColor(ThemeColors::PageBackground);
     HideMenuAfterSelection(this);
     // The menu turned its list off when the entry was tapped; it comes back
-    // whatever the outcome.
+    // whatever the outcome, even if the failure alert could not be shown.
     if (from && from == Master()) toolkit::MessagingCenter::Send<bool>(this, AppConstants::MenuEnabledMessage, true);
 }
 
@@ -284,21 +301,25 @@
     }
 }
 
+// The report and the alert are guarded separately, so that neither can prevent the other and a
+// failure of either stays here.
 QCoro::Task<void> RootPage::ShowFailureAsync(std::exception_ptr error, int kind) {
-    try {
-        // Rethrowing is how the stored exception's type is recovered: standard exceptions are
-        // logged with their text, others with the kind alone.
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        qCWarning(lcRoot) << "page kind" << kind << "could not be shown:" << e.what();
-    } catch (...) {
-        qCWarning(lcRoot) << "page kind" << kind << "could not be shown";
-    }
-    // Analytics is optional here; without the service the user still gets the alert.
-    if (auto analytics = ServiceResolver::TryResolve<AnalyticsService>())
-        analytics->ReportError(error, QStringLiteral("page kind %1").arg(kind));
-    co_await DisplayAlert(StringResources::ErrorAlertTitle(), StringResources::ErrorMessageText(),
-                          StringResources::OkButtonText());
+    LogFailure(kind, "could not be shown", error);
+    try {
+        // Analytics is optional here; without the service, or with one that cannot be made or
+        // refuses the report, the user still gets the alert.
+        if (auto analytics = ServiceResolver::TryResolve<AnalyticsService>())
+            analytics->ReportError(error, QStringLiteral("page kind %1").arg(kind));
+    } catch (...) {
+        LogFailure(kind, "could not be reported to analytics", std::current_exception());
+    }
+    try {
+        co_await DisplayAlert(StringResources::ErrorAlertTitle(), StringResources::ErrorMessageText(),
+                              StringResources::OkButtonText());
+    } catch (...) {
+        // No member is used here: the root page may have been destroyed during the wait.
+        LogFailure(kind, "got no failure alert", std::current_exception());
+    }
 }
 
 // Relies on the behaviour set in the constructor. With the split behaviour, a window of 800 by
